When a ray meets two colliders at the same distance, such as flush floor tiles or a trigger laid over a wall face, `PhysicsWorld::raycast` returns whichever one Bullet tested first. That order comes from Bullet's internal tree, so the same layout can answer with a different collider after objects have moved. Ties should go to the collider that was enabled first, the same order overlap results use. Surfaces within about a thousandth of a unit along the ray should count as tied. Distance, point, normal and rigidbody must belong to the returned collider, and a clearly nearer collider must still win.

`NearestRay` keeps a single winner. When `addSingleResult` accepts a hit, it stores the record in `hit`, stores the normal, and sets `m_closestHitFraction` to the fraction of that hit. Any later hit whose fraction is greater than or equal to that value is turned away. For hits at clearly different distances this is correct, because the nearest one ends up stored whatever the order of arrival.

The trouble is equality. If two colliders are hit at the same fraction, the second to arrive fails the `>=` test, so the first to arrive wins. Arrival order is the order in which Bullet walks its broadphase tree, and the shape of that tree depends on how objects were inserted and moved. The caller therefore gets an answer that depends on history and not on the layout. The rest of the physics code uses registration order for this: ids only grow, and overlap results come back in the order the colliders were enabled.

Take a ray with `maxDistance` 50 straight down onto the seam of two floor boxes, with ids 3 and 7, whose tops are 10 units away. Both give a fraction of 0.2. Under the present lines, if 7 is reported first, `m_closestHitFraction` becomes 0.2, the hit on 3 is refused because 0.2 >= 0.2, and the result is 7. If 3 is reported first, the result is 3. Nothing in the scene explains the difference.

Changing the comparison from `>=` to `>` is not enough. Bullet does its own strict comparison against the current closest fraction before it calls back for convex shapes and triangles, so an equal hit is normally never reported once the ray has been shortened to exactly that fraction. The ray has to stay slightly longer than the nearest hit for the rival to be reported at all.

Exact equality is also too narrow. Each shape is tested separately in floating point, and the convex cast is iterative, so two faces that were placed flush can easily come out a little apart. I treat surfaces within 1e-3 units along the ray as equally far. Since Bullet works in fractions, the callback takes `maxDistance` and converts that length into a fraction, which is 0.00002 for a ray of 50 units.

A fixed length alone fails on long rays. With the default `maxDistance` of 10000 the converted slack is 1e-7, while neighbouring floats just above 0.5 are about 6e-8 apart, so the margin is at the mercy of rounding. For that reason `reach()` takes the larger of the fixed slack and four machine epsilons times the nearest fraction. This relative part only overtakes the fixed part at distances of roughly 2100 units, and it guarantees that the reach lies strictly beyond the nearest hit. The reach is capped at 1, so the end of the ray stays where it is.

Choosing the winner as hits arrive would bring the order dependence back. Closeness within a tolerance is not transitive: A can tie with B and B with C while A and C do not tie, and a running choice between pairs would then depend on who came first. I collect the accepted hits as candidates, track the nearest fraction separately, and decide only after `rayTest` has finished. `best()` ignores candidates that a nearer hit has since put out of reach, and picks the lowest id among the rest.

One collider can contribute several candidates, for instance neighbouring triangles of a mesh. For those, `best()` prefers the smaller fraction, so the normal and distance come from the nearest surface of the chosen collider. If two triangles of one mesh have the same fraction, the first reported is kept. That can still affect the normal on a crease, but not which collider is returned.

With the new lines the seam example gives a reach of 0.2 + 0.00002 = 0.20002 after the first hit, so the second hit at 0.2 is accepted as well, and `best()` returns id 3 in either order. If box 3 is instead at 10.5 units, its fraction is 0.21. When it arrives first it is stored, then box 7 at 0.2 pulls the reach back to 0.20002, and `best()` skips box 3 because 0.21 is beyond it. Box 7 wins, as it does today.

The code in `raycast` has to change along with the callback. `m_closestHitFraction` now includes the slack, so using it for `hit.distance` would report 10.001 instead of 10. The distance, normal, collider and rigidbody all come from the same chosen candidate. A caller can notice one consequence: if an earlier collider lies 10.0005 units away and a later one exactly 10, the earlier one is returned with its own distance of 10.0005. That is at most the tie tolerance further than the nearest surface, and it is better than mixing one collider with another's distance.

The callback also stops filling Bullet's `m_collisionObject`, since `raycast` reads the chosen candidate and a single object pointer has no clear meaning while several are kept. The filter still runs before anything is stored, so a rejected collider neither shortens the ray nor takes part in a tie. The cost is a small vector for rays that hit something, and the slightly longer ray lets few extra hits through.

A test should place two boxes with flush tops, cast at their shared edge, and expect the one enabled first. It should repeat this with the order of enabling swapped, and again after moving both boxes away and back so that the tree changes. Further cases should pin down that a later collider 0.5 units nearer still wins, that the tie goes to the other collider when the earlier one's layer is masked out, and that the distance matches the collider returned. A long ray with the default `maxDistance` deserves its own case because of the rounding.

@@ -1,6 +1,8 @@
 // physics_queries.cpp -- ray casts, sphere overlaps and collider bounds, against the
 // world as the transforms stand now.
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
@@ -16,16 +18,33 @@
 // Answers ray casts, sphere overlaps and bounds requests from the Bullet world. Each request first
 // syncs that world with the transforms, then runs the Bullet test or reads the built shape. The
 // ray and overlap callbacks map what Bullet reports back to a collider record and share one
-// filter, which drops departed colliders, unwanted triggers and layers outside the mask. Results
-// leave as components, not as records.
+// filter, which drops departed colliders, unwanted triggers and layers outside the mask. Where
+// Bullet's own visiting order could show, in the order of overlaps and in ray hits that tie, the
+// order of enabling decides instead. Results leave as components, not as records.
 bool visible(const ColliderRecord* r, int layerMask, bool triggers) {
   return r && !r->gone && (triggers || !r->trigger) && layerInMask(r->collider->gameObject().layer(), layerMask);
 }
 
+// Surfaces no further apart than this along a ray count as equally far. Each shape is tested on
+// its own, so faces that were placed flush can come out slightly apart.
+constexpr btScalar kRayTie = 1e-3f;
+// The same as a share of the hit fraction, for long rays where kRayTie is lost in rounding.
+constexpr btScalar kRayTieRelative = 4 * std::numeric_limits<btScalar>::epsilon();
+
+// A surface the ray meets, on a collider the filter lets through.
+struct RayCandidate {
+  ColliderRecord* rec = nullptr;
+  btScalar fraction = 1;
+  Vec3 normal{0.0f, 1.0f, 0.0f};
+};
+
 // The nearest hit among the colliders the filter lets through. Bullet reports every
-// candidate; ones filtered out must not shorten the ray.
+// candidate; ones filtered out must not shorten the ray. Bullet visits the colliders in the
+// order of its broadphase tree, so hits that may tie are all kept, and best() chooses between
+// them once the ray test is over.
 struct NearestRay : btCollisionWorld::RayResultCallback {
-  NearestRay(int mask, bool hitTriggers) : layerMask(mask), triggers(hitTriggers) {}
+  NearestRay(int mask, bool hitTriggers, float maxDistance)
+      : layerMask(mask), triggers(hitTriggers), tieSlack(kRayTie / maxDistance) {}
   // Skips Bullet's own group and mask test. The filter has to run per collider, because one
   // compound body can hold colliders on different layers.
   bool needsCollision(btBroadphaseProxy*) const override { return true; }
@@ -38,17 +57,38 @@
     // Returning the old fraction leaves the ray at its present length, so colliders behind a
     // rejected one can still be found.
     if (!visible(rec, layerMask, triggers) || r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
-    m_closestHitFraction = r.m_hitFraction;
-    m_collisionObject = r.m_collisionObject;
-    hit = rec;
-    normal = normalInWorldSpace ? r.m_hitNormalLocal
-                                : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+    const btVector3 normal = normalInWorldSpace
+                                 ? r.m_hitNormalLocal
+                                 : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+    candidates.push_back({rec, r.m_hitFraction, fromBt(normal)});
+    nearest = std::min(nearest, r.m_hitFraction);
+    m_closestHitFraction = reach();
     return m_closestHitFraction;
+  }
+  // How far the ray still has to go: just past the nearest hit, because Bullet does not report
+  // a hit that only equals the closest fraction. Never past the end of the ray.
+  btScalar reach() const {
+    const btScalar slack = std::max(tieSlack, nearest * kRayTieRelative);
+    return std::min(btScalar(1), nearest + slack);
+  }
+  // Of the hits that tie for nearest, the one on the collider enabled first; null without a hit.
+  // Choosing at the end, not hit by hit, keeps the answer free of the order of arrival.
+  const RayCandidate* best() const {
+    const RayCandidate* out = nullptr;
+    for (const RayCandidate& c : candidates) {
+      // Stored before a nearer hit shortened the ray: not a tie after all.
+      if (c.fraction >= m_closestHitFraction) continue;
+      // A mesh can be hit on several triangles; its nearest one counts.
+      const bool nearerOnSame = out && c.rec == out->rec && c.fraction < out->fraction;
+      if (!out || c.rec->id < out->rec->id || nearerOnSame) out = &c;
+    }
+    return out;
   }
   int layerMask;
   bool triggers;
-  ColliderRecord* hit = nullptr;
-  btVector3 normal{0, 1, 0};
+  btScalar tieSlack;     // kRayTie as a fraction of the ray
+  btScalar nearest = 1;  // the smallest fraction accepted so far
+  std::vector<RayCandidate> candidates;
 };
 
 struct Overlaps : btCollisionWorld::ContactResultCallback {
@@ -91,18 +131,20 @@
   const Vec3 dir = direction / len;
   const btVector3 from = toBt(origin);
   const btVector3 to = toBt(origin + dir * maxDistance);
-  NearestRay cb(layerMask, triggers);
+  NearestRay cb(layerMask, triggers, maxDistance);
   cb.m_flags |= btTriangleRaycastCallback::kF_FilterBackfaces;
   bullet_->world.rayTest(from, to, cb);
-  if (!cb.hit) return std::nullopt;
+  const RayCandidate* best = cb.best();
+  if (!best) return std::nullopt;
   RaycastHit hit;
   // With maxDistance 50 and a hit fraction of 0.25 the distance is 12.5, whatever the length of
   // `direction` was, because `dir` is normalised.
-  hit.distance = cb.m_closestHitFraction * maxDistance;
+  // The candidate's own fraction is used, as the callback's closest one includes the tie slack.
+  hit.distance = best->fraction * maxDistance;
   hit.point = origin + dir * hit.distance;
-  hit.normal = glm::normalize(fromBt(cb.normal));
-  hit.collider = cb.hit->collider;
-  hit.rigidbody = cb.hit->owner ? cb.hit->owner->rb : nullptr;
+  hit.normal = glm::normalize(best->normal);
+  hit.collider = best->rec->collider;
+  hit.rigidbody = best->rec->owner ? best->rec->owner->rb : nullptr;
   return hit;
 }
 
